The surface picture measures cuts against the sides each face had when it was first collected. That record ignores whether the faces were textured quads or the plain triangles or lattice quads. When a mesh's texture comes or goes, the new faces are judged by the old ones' record, so intact faces can vanish and cut ones can stay. Please make the measure hold across such a switch, including cuts made while the other kind of face was drawn. A face that first appears after the first collection should be measured from that appearance, rather than always being kept.

Kept decides whether a face is still whole. While m_sawFirst is false it appends the face's spring sides to m_firstSides and accepts the face. Afterwards it compares face f with entry f. Each entry is just a set of side bits, with nothing to say what sort of face wrote it.

CollectFaces has two sources of faces. With both m_texture and m_quadCorners present it walks the textured quads, and otherwise it calls CollectTriangles, which takes the surface triangles or the lattice's quads. Both routes number their faces from 0 and both call Kept, so they share the same entries. The textured state is reassigned on every collection, whereas m_sawFirst is only ever set to true. After a switch, the second sort of face is therefore compared with records written by the first.

Suppose the first collection is textured and quad 0 has springs on all four sides, so entry 0 is 0b1111. If the mesh then loses its texture and has surface triangles, triangle 0 can have at most 0b0111. The test computes 0b0111 & 0b1111, which is 0b0111 and not 0b1111, so an intact triangle is left out. The same happens to each triangle whose entry came from a quad with four springs. CMesh offers UnloadTexture, which releases the texture and the quads, so the state can really change during a mesh's life.

The opposite direction fails more quietly. If triangles are recorded first, entry 0 is 0b0111. Once quads are drawn, a quad that has lost the spring on side 3 also gives 0b0111, passes the test and stays on screen although it was cut. With separate records, its own first sides are 0b1111, and 0b0111 no longer satisfies the comparison.

The simplest remedy would be to clear m_firstSides and m_sawFirst whenever the textured state changes. I reject it because the new faces would then be measured from the moment of the switch. A cut made while quads were drawn would be forgotten as soon as the triangles appeared, and the triangles over the cut would come back whole. The renderer calls NoteFirstSides early because the surface may be shown only after a cut, so losing that history would defeat its purpose.

Both sorts of face therefore need their own records, and both have to be taken at the first collection. The class declaration stays as it is, so I keep the single byte vector and interleave the records in it: plain faces at even places, textured quads at odd ones. Face f is found at 2 * f, plus 1 when textured. Kept can tell which sort it is looking at from m_collectedTextured, since CollectFaces sets that before any face is examined.

Interleaving leaves gaps when one sort has more faces than the other, and a zero byte alone would be ambiguous, because a face with no springs also has zero side bits. I use the top bit, 0x80, as a mark that a record exists. A face has at most four sides, so the mark never collides with them. Kept puts the same mark into the present sides, and the subset comparison then works without masking anything off. In the example above, triangle 0 is recorded as 0x87 and compares as 0x87, so it is kept. The cut quad compares 0x87 with 0x8F and is left out.

The mark also changes what happens to a face without a record. Today a face beyond the end of m_firstSides is accepted on every collection and never recorded, so a later cut on it would never show. One way to reach that state is to have the first collection run on a mesh without nodes. With the mark, such a face is recorded the first time Kept sees it and is measured from then on. The same rule covers quads that only come into existence when a texture is loaded after the first collection.

For the sort of face that is not drawn, a small function, RecordUndrawn, runs at the end of the first collection. It writes records for the textured quads when the picture is untextured, or for the triangles or lattice quads when it is textured. An untextured mesh without m_quadCorners has nothing to record there, so the function checks for that pointer before reading it. I could instead run the whole other collection and throw its output away, but that would build vertices and face lists for nothing.

Recording in one place and comparing in another only works if both number the faces alike. The present counter, seen, advances only for faces whose corners are in range, so every walk would have to repeat that filter exactly. Numbering surface triangles by t / 3 and textured quads by q removes the dependency, because a face's place in the mesh's own list does not move when another face is skipped or dropped. Lattice quads have no such list, so they keep a counter. RecordUndrawn gets its lattice quads from AddLatticeFaces too, and refuses every one of them, so their order is the same as when they are drawn.

Corners still have to be checked before SpringSides is called, since that function requires nodes of the mesh. Kept is already called for surface triangles and textured quads only after the range tests, and for lattice quads only when the lattice's sizes multiply to the node count, and RecordUndrawn applies the same Inside test to each corner. With a node count of 0 no corner passes, so nothing is recorded. The lattice condition moves into a function of its own, so that drawing and recording cannot disagree about when a mesh counts as a lattice.

A mesh whose textured state never changes sees the same comparison as before for every face recorded at the first collection: the same side bits, plus a mark present on both sides. The first collection still accepts every face, because none has a record yet. The costs are one extra spring lookup pass over the other sort of face, once, and up to two bytes per face instead of one. That seems small next to what the arrays for drawing probably take.

One thing I would still check is whether loading a texture a second time gives the quads in the same order. The records are tied to places in the list, so a different order would compare a quad with another quad's sides. The file comment and the comments at Kept and at m_sawFirst describe the single record, so they have to change with the code.

A test should use a mesh that has both surface triangles and textured quads. It should draw it textured, drop the texture without cutting, and expect TriangleCount to match that of a mesh that was never textured. A second case should cut a spring on a triangle's side while the quads are drawn, then remove the texture and expect that triangle to be gone. A third should take the first collection untextured, with quads present, then cut a quad's side 3, give the mesh its texture and expect TexturedQuads to leave that quad out. The existing expectation of twelve quads fewer after a cut should hold unchanged.

@@ -3,8 +3,10 @@
  * whole and gives them vertices; it runs only when the node count, topology version or textured
  * state differs from the last time. Refresh then reads the node positions, sums normals and fills
  * the quad or strain arrays. Draw chooses its path by which of those arrays hold anything, so
- * Refresh must have run first. The sides recorded in the first collection are the measure for
- * every later one, which is why faces must be counted in the same order each time.
+ * Refresh must have run first. A face is measured by the sides recorded when it was first seen.
+ * The first collection records the faces drawn and those of the other kind too (textured quads on
+ * one hand, triangles or lattice quads on the other), so that the measure holds when the texture
+ * comes or goes. This is why each kind must number its faces the same way each time.
  */
 #include "render/SurfacePicture.h"
 
@@ -98,6 +100,65 @@
     return index >= 0 && index < count;
 }
 
+// Whether an untextured mesh without surface triangles shows the outer faces of its lattice.
+bool IsFullLattice(const CMesh& mesh, int count) {
+    return mesh.m_isLattice && mesh.m_sizeX * mesh.m_sizeY * mesh.m_sizeZ == count;
+}
+
+// Set in every record of first sides, above the bits of the at most four sides, so that a face
+// without springs can be told from one never seen.
+constexpr std::uint8_t kSidesRecorded = 0x80;
+
+// The record of face f of its kind, written from `sides` if there is none yet. Textured quads have
+// the odd places of `records`, triangles and lattice quads the even ones.
+std::uint8_t FirstSides(std::vector<std::uint8_t>& records, bool textured, std::size_t f,
+                        unsigned int sides) {
+    const std::size_t place = 2 * f + (textured ? 1 : 0);
+    if (place >= records.size()) {
+        records.resize(place + 1, 0);
+    }
+    if ((records[place] & kSidesRecorded) == 0) {
+        records[place] = static_cast<std::uint8_t>(sides | kSidesRecorded);
+    }
+    return records[place];
+}
+
+// Records the faces of the kind that is not drawn: the textured quads of an untextured picture,
+// the triangles or lattice quads of a textured one. Faces have the numbers that the collection
+// gives them when it is their turn to be drawn.
+void RecordUndrawn(const CMesh& mesh, int count, bool drawnTextured,
+                   std::vector<std::uint8_t>& records) {
+    const auto record = [&](std::size_t f, const std::int32_t* corners, std::size_t n) {
+        if (std::all_of(corners, corners + n,
+                        [&](std::int32_t index) { return Inside(index, count); })) {
+            FirstSides(records, !drawnTextured, f, SpringSides(mesh, std::span(corners, n)));
+        }
+    };
+    if (!drawnTextured) {
+        if (mesh.m_quadCorners != nullptr) {
+            for (std::int32_t q = 0; q < mesh.m_quadCount; ++q) {
+                const auto place = static_cast<std::size_t>(q);
+                record(place, &mesh.m_quadCorners[4 * place], 4);
+            }
+        }
+    } else if (!mesh.m_surfaceTriangles.empty()) {
+        for (std::size_t t = 0; t + 2 < mesh.m_surfaceTriangles.size(); t += 3) {
+            record(t / 3, &mesh.m_surfaceTriangles[t], 3);
+        }
+    } else if (IsFullLattice(mesh, count)) {
+        // Every quad is refused, so these two stay empty; only the order of the quads matters.
+        std::vector<unsigned int> triangles;
+        std::vector<std::size_t> faceStarts;
+        std::size_t seen = 0;
+        AddLatticeFaces(mesh, triangles, faceStarts, [&](const unsigned int* q) {
+            const std::int32_t corners[4] = {std::int32_t(q[0]), std::int32_t(q[1]),
+                                             std::int32_t(q[2]), std::int32_t(q[3])};
+            record(seen++, corners, 4);
+            return false;
+        });
+    }
+}
+
 } // namespace
 
 // Adds the triangle's cross product (b - a) x (c - a) to the sums of its three corners. It only
@@ -117,19 +178,17 @@
     }
 }
 
-// Until m_sawFirst is set, records the sides of the next face and keeps it; afterwards compares
-// face f with its record. Records are appended, not placed at f, so the first collection must pass
-// faces in counting order from 0. A face beyond the records is kept.
+// Compares face f with the sides recorded when it was first seen; a face without a record gets one
+// here and is kept. f counts within the face's kind, which m_collectedTextured tells, so that must
+// be set before any face is passed.
 bool CSurfacePicture::Kept(const CMesh& mesh, std::size_t f, const std::int32_t* corners,
                            std::size_t n) {
-    const unsigned int sides = SpringSides(mesh, std::span(corners, n));
-    if (!m_sawFirst) {
-        m_firstSides.push_back(static_cast<std::uint8_t>(sides));
-        return true;
-    }
+    // Marked like a record, so that the mark never makes a difference below.
+    const unsigned int sides = SpringSides(mesh, std::span(corners, n)) | kSidesRecorded;
+    const unsigned int first = FirstSides(m_firstSides, m_collectedTextured, f, sides);
     // Only lost springs count: first sides 0b0111 and present sides 0b0101 leave 0b0101, so the
     // face goes, while a side that gained a spring changes nothing.
-    return f >= m_firstSides.size() || (sides & m_firstSides[f]) == m_firstSides[f];
+    return (sides & first) == first;
 }
 
 // Gathers node triangles from the surface list or, failing that, from the lattice, then renumbers
@@ -141,7 +200,6 @@
     std::vector<unsigned int> nodeTriangles;
     std::vector<std::uint32_t> nodeTriangleFace;
     std::vector<std::size_t> groupStarts{0};
-    std::size_t seen = 0; // faces looked at, kept or not
     // Appends a face to m_faces and returns its number, taken before the new end is pushed, since
     // Count() is one less than the number of starts.
     const auto addFace = [&](const auto* corners, std::size_t n) {
@@ -167,9 +225,9 @@
                 // Entered before the Kept test, so that triangles which were cut away are known
                 // too and do not come back through the opened surface below.
                 given.push_back(sorted);
-                // seen advances for dropped triangles as well; otherwise those after a dropped one
-                // would be compared with the wrong record.
-                if (!Kept(mesh, seen++, &source[t], 3)) {
+                // Numbered by its place in the list, which does not move when a triangle before it
+                // is dropped or skipped.
+                if (!Kept(mesh, t / 3, &source[t], 3)) {
                     dropped = true;
                     continue;
                 }
@@ -201,9 +259,10 @@
                 nodeTriangleFace.push_back(face);
             }
         }
-    } else if (mesh.m_isLattice && mesh.m_sizeX * mesh.m_sizeY * mesh.m_sizeZ == count) {
-        // Quads are offered in the same order at each collection, so seen names the same quad
-        // every time, kept or not.
+    } else if (IsFullLattice(mesh, count)) {
+        // Quads are offered in the same order at each collection and in RecordUndrawn, so seen
+        // names the same quad every time, kept or not.
+        std::size_t seen = 0;
         AddLatticeFaces(mesh, nodeTriangles, groupStarts, [&](const unsigned int* q) {
             const std::int32_t corners[4] = {std::int32_t(q[0]), std::int32_t(q[1]),
                                              std::int32_t(q[2]), std::int32_t(q[3])};
@@ -261,13 +320,13 @@
         for (int i = 0; i < count; ++i) {
             m_vertexNodes[static_cast<std::size_t>(i)] = static_cast<unsigned int>(i);
         }
-        std::size_t seen = 0;
         for (std::int32_t q = 0; q < mesh.m_quadCount; ++q) {
-            const std::int32_t* c = &mesh.m_quadCorners[4 * static_cast<std::size_t>(q)];
-            // Kept comes last in the condition, so seen counts only quads whose corners are all in
-            // range, the same ones that were recorded at first.
+            const auto place = static_cast<std::size_t>(q);
+            const std::int32_t* c = &mesh.m_quadCorners[4 * place];
+            // Kept comes last in the condition, so it is given only quads whose corners are all in
+            // range; a skipped quad does not shift the numbers of those after it.
             if (Inside(c[0], count) && Inside(c[1], count) && Inside(c[2], count) &&
-                Inside(c[3], count) && Kept(mesh, seen++, c, 4)) {
+                Inside(c[3], count) && Kept(mesh, place, c, 4)) {
                 m_quads.insert(m_quads.end(), c, c + 4);
                 m_faces.corners.insert(m_faces.corners.end(), c, c + 4);
                 m_faces.starts.push_back(static_cast<std::uint32_t>(m_faces.corners.size()));
@@ -276,8 +335,12 @@
     } else {
         CollectTriangles(mesh, count);
     }
-    // Set only after the whole pass, since Kept records sides as long as it is false.
-    m_sawFirst = true;
+    // Once only: the faces of the other kind are recorded along with the first ones drawn, so that
+    // cuts made from now on show on them too if the texture comes or goes.
+    if (!m_sawFirst) {
+        RecordUndrawn(mesh, count, m_collectedTextured, m_firstSides);
+        m_sawFirst = true;
+    }
 }
 
 // m_collectedCount starts at -1, which no mesh without nodes matches (its count is 0), so even
